The two tests named FailedAllocationAtAnyPointLeaksNothing, for SplitOn and ReplaceAll, end as soon as a run returns without throwing, even if the injected allocation failure was hit and silently absorbed. Later allocations are then not exercised, yet the test passes. A run should count as complete only when the failure was not reached. The completing run's pieces and leftover blocks should also be checked.

Both tests fail the first allocation, then the second, and so on, and they stop when `completed` becomes true. The flag is set whenever the call returns normally. That is meant to show that `nth` is past the last allocation, but it only shows that no `std::bad_alloc` came out. If `SplitOn` or `ReplaceAll` ever caught a failed allocation and tried again, the loop would end at `nth` equal to 1, and the remaining allocation points would stay untested without any sign of it.

The SplitOn case shows this with numbers. The source "ab-cd-ef-gh-ij" needs 7 allocations, so the eighth pass is the one that should finish. Suppose the first Malloc fails and is retried: the call still returns 5, and the present lines accept that first pass as complete. The allocator's record would hold 8 calls by then, while a pass that legitimately completes at `nth` equal to 1 must have made 0. Comparing `CallsSince(mark).size()` with `nth - 1` therefore tells the two apart. With the code behaving as the comment describes, the eighth pass records 7 calls and the comparison holds.

I considered measuring a clean run first and then looping over that number of allocations with `EXPECT_THROW`. That works too, but it duplicates the call and restructures both loops. Checking the record at the point of completion keeps the existing loop and its upper bound, and it needs no assumption about how a failed call appears in the record, because a proper completing pass has none. Equality is right rather than a mere upper limit: the pass before must have thrown at allocation `nth - 1`, so the completing pass makes exactly that many calls.

The count is only valid if no Free is mixed in. For `SplitOn` the output is fresh, so there are no old elements to release, and the record is read while `pieces` is still alive. In `ReplaceAll` the result is currently a temporary inside the expectation, and its block is freed when that statement ends. I hold it in a named `result` instead and read the record before it is destroyed. Its text is then compared as before. The live block check there sits only in the catch branch, so I move it after the try statement, where it covers throwing and completing passes alike, and `result` is already gone by then.

The SplitOn pass also checks only the returned number of pieces, so a piece left empty by an absorbed failure would still count towards 5. Comparing the texts "ab", "cd", "ef", "gh" and "ij" closes that. For `ReplaceAll`, the clean run is probably a Malloc for "abc" followed by one Realloc, which would make the third pass the completing one. I leave that number out of the test and let `nth - 1` follow whatever the growth needs. The source text and the number of passes allowed stay as they are.

@@ -487,17 +487,25 @@
 TEST_F(StringSplitOn, FailedAllocationAtAnyPointLeaksNothing) {
   const FString s = FromNarrow("ab-cd-ef-gh-ij");
   bool completed = false;
-  // Each allocation is failed in turn until a pass completes. Five 3-unit pieces plus the output's
-  // Malloc and Realloc make 7 allocations, so the eighth pass is the first to finish.
+  // Each allocation is failed in turn until a pass ends before the failure is due. Five 3-unit
+  // pieces plus the output's Malloc and Realloc make 7 allocations, so the eighth pass is the
+  // first to finish.
   for (std::size_t nth = 1; !completed; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     {
       // The inner scope destroys the output before the live count is read below.
       EngineArray<FString> pieces;
+      const std::size_t mark = MarkCalls();
       testbed::FailAllocation(nth);
       try {
         EXPECT_EQ(5, SplitOn(s, ENGINE_TEXT("-"), pieces));
         completed = true;
+        // The pass before failed at allocation nth - 1, so a pass that rightly completes makes
+        // exactly that many calls. Any other number means that a failure was swallowed.
+        EXPECT_EQ(nth - 1, CallsSince(mark).size());
+        EXPECT_EQ((std::vector<EngineText>{ENGINE_TEXT("ab"), ENGINE_TEXT("cd"), ENGINE_TEXT("ef"),
+                                           ENGINE_TEXT("gh"), ENGINE_TEXT("ij")}),
+                  TextsOf(pieces));
       } catch (const std::bad_alloc&) {
         // After a failure the output stays consistent, with its count never above its capacity.
         EXPECT_LE(pieces.count, pieces.capacity);
@@ -653,20 +661,24 @@
 TEST_F(StringReplaceAll, FailedAllocationAtAnyPointLeaksNothing) {
   const FString s = FromNarrow("abc-defghijklmnopqrstuvwxyz-0123456789");
   bool completed = false;
-  // As for SplitOn, each allocation fails in turn until a pass completes.
+  // As for SplitOn, each allocation fails in turn until a pass ends before the failure is due.
   for (std::size_t nth = 1; !completed; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+    const std::size_t mark = MarkCalls();
     testbed::FailAllocation(nth);
     try {
-      EXPECT_EQ(ENGINE_TEXT("abcdefghijklmnopqrstuvwxyz0123456789"),
-                TextOf(ReplaceAll(s, ENGINE_TEXT("-"), ENGINE_TEXT(""))));
+      const FString result = ReplaceAll(s, ENGINE_TEXT("-"), ENGINE_TEXT(""));
       completed = true;
+      // The calls are counted while the result still holds its block, so no Free is among them.
+      EXPECT_EQ(nth - 1, CallsSince(mark).size());
+      EXPECT_EQ(ENGINE_TEXT("abcdefghijklmnopqrstuvwxyz0123456789"), TextOf(result));
     } catch (const std::bad_alloc&) {
-      // Only the source's block is live, so whatever ReplaceAll had allocated was released as the
-      // exception left it.
-      EXPECT_EQ(1u, testbed::LiveBlockCount());
+      // The failure was reported; the next pass fails the allocation after this one.
     }
     testbed::FailAllocation(0);
+    // Only the source's block is live, so whatever ReplaceAll had allocated was released, by the
+    // exception or with the result.
+    EXPECT_EQ(1u, testbed::LiveBlockCount());
     ASSERT_LT(nth, 20u) << "ReplaceAll never completed";
   }
   EXPECT_EQ(ENGINE_TEXT("abc-defghijklmnopqrstuvwxyz-0123456789"), TextOf(s));
